In the restore entry tests, which keys of "source" and "target" are optional is written down twice: once as flags in the required-key test, and again as hand-written paths in the accepted documents that leave those keys out. A comment asks the reader to trust that the two agree, and a required key flagged as optional by mistake simply drops out of the required-key test. State this once per section, so that the tests of absent optional keys and of missing required keys cannot drift apart. Every document tested today must still be tested, with the same expectations.

The required-key test passes a literal list of key rules for each section, and every rule carries a flag. The flag is false for "resource_pool_id" in the source, and for "host_id", "network_adapters", "vm_id" and "group_id" in the target. The accepted documents hold the same knowledge in another form: one row erases "/source/resource_pool_id", and another erases the four target paths one by one. Only a comment in the required-key test connects the two, saying that the four keys marked false match those the accepted row removes together.

That comment is the weak point, because nothing enforces it. `check_required_keys` selects the rules marked true and removes those keys, so a rule marked false has no effect there. The false flags therefore read like part of the check while they are really documentation. If the loader's rules change, someone has to remember both places, and forgetting one of them does not necessarily make a test fail.

I want one list per section, which both tests read. I put `source_keys` and `target_keys` beside the log line prefixes, since those are already the shared facts of this file. The required-key test passes the lists on as they are. For the accepted documents, a small helper, `erase_optional`, turns the optional keys of a list into erase edits below a given section path. It relies on `keys_in`, which the shared test header already offers and which returns the keys with the wanted flag.

The other direction would be to drop the false entries from the rule lists and keep the hand-written paths. That also ends the repetition, but then no place states the complete set of keys of a section, and the flag in the rule type becomes pointless here. I could also extend `check_required_keys` so that it loads documents without the optional keys. That helper is shared with other job record tests, though, and it cannot know what the loaded record should look like afterwards. The accepted rows do know this, because each one that leaves out optional keys has a function that adjusts the expected entry.

For the target, the helper yields erasures of "/target/host_id", "/target/network_adapters", "/target/vm_id" and "/target/group_id". The present row erases the same four members with "network_adapters" last. The order makes no difference, because each edit removes a separate member of the same object, so the resulting document is identical. For the source the result is the single path "/source/resource_pool_id", exactly as now. The row names and the expected entries can stay as they are.

The gain shows when a flag is wrong. Suppose "cpu" in the target were marked false. With the present lines, the required-key test passes over "cpu", and the accepted row still erases its own four paths, so neither of these two tests objects. With the shared list, the accepted row also erases "/target/cpu", the load is refused because that key is required, and the assertion that the load succeeds fails. In the opposite case, with "host_id" marked true, the required-key test expects a refusal that does not come, so it fails as it does today.

The order of the required keys has to survive the move. `check_required_keys` also removes a key together with all required keys after it and expects the first one to be named, so the lists must keep the sequence in which the loader reads them. I keep "vm_name", "vm_id", "set_uuid", "pool_uuid", "disks" for the source, and "resource_pool_id", "datastore_id", "memory", "cpu", "vm_name" for the target. The comment above the lists should say that this order matters, because there it is further away from the check that depends on it.

No new test case is needed, since the two existing tests now check the flags from both sides. One limit remains: a key that nobody enters in a list is still not noticed by either of them. A new optional key that is entered will also need its member cleared in the expected entry, provided the full entry gives it a value other than the default. If that is forgotten, the comparison fails, which is the reminder I want.

@@ -22,6 +22,25 @@
 const std::string failed_entry = "Failed to parse restore source entry, ";
 const std::string failed_source = "Failed to parse restore source entry(source), ";
 const std::string failed_target = "Failed to parse restore source entry(target), ";
+
+// The keys of each section, the required ones in the order the loader reads them, and whether each
+// is required. The accepted documents leave out the optional keys and the required-key test the
+// others, so a wrong flag fails one of the two. Only the target requires "resource_pool_id".
+const std::vector<Key_Rule> source_keys = {
+    {"vm_name", true},   {"vm_id", true}, {"set_uuid", true},
+    {"pool_uuid", true}, {"disks", true}, {"resource_pool_id", false}};
+const std::vector<Key_Rule> target_keys = {
+    {"resource_pool_id", true},  {"datastore_id", true}, {"memory", true},
+    {"cpu", true},               {"vm_name", true},      {"host_id", false},
+    {"network_adapters", false}, {"vm_id", false},       {"group_id", false}};
+
+// Edits that remove every optional key of the section at `path`.
+std::vector<Edit> erase_optional(const std::string& path, const std::vector<Key_Rule>& rules) {
+  std::vector<Edit> edits;
+  for (const std::string& key : keys_in(rules, false))
+    edits.push_back(erase(path + "/" + key));
+  return edits;
+}
 
 // Source and target hold different values for the members they share ("az-1" and "az-2", "vm-4"
 // and "vm-new", "web-01" and "web-01-restored"), so a loader that mixed the two sections up would
@@ -108,14 +127,13 @@
       {"options of any kind", {set("/options", 7)}},
       {"options null", {set("/options", Value())}},
       {"source without resource_pool_id",
-       {erase("/source/resource_pool_id")},
+       erase_optional("/source", source_keys),
        [](Restore_Source_Entry& e) { e.source.resource_pool_id.clear(); }},
       {"source with no disks listed",
        {set("/source/disks", Array())},
        [](Restore_Source_Entry& e) { e.source.disks.clear(); }},
       {"target without its optional keys",
-       {erase("/target/host_id"), erase("/target/vm_id"), erase("/target/group_id"),
-        erase("/target/network_adapters")},
+       erase_optional("/target", target_keys),
        [](Restore_Source_Entry& e) {
          // An absent optional key leaves the member as a new entry has it, so these four are
          // cleared in the expected entry while the rest of the target stays as it was.
@@ -197,27 +215,10 @@
 TEST(Restore_Source_Entry_Json, RequiredKeyMissingFailsNamingIt) {
   const Value doc = stored(full_entry());
   // The section is loaded on its own through its own type, so the keys are looked up at its top
-  // level. The flag tells whether the key is required: here "resource_pool_id" may be absent.
-  check_required_keys<Restore_Source_Entry::Source>(doc.get_obj().at("source"),
-                                                    {{"vm_name", true},
-                                                     {"vm_id", true},
-                                                     {"set_uuid", true},
-                                                     {"pool_uuid", true},
-                                                     {"disks", true},
-                                                     {"resource_pool_id", false}},
+  // level. The check removes just the keys that the list marks as required.
+  check_required_keys<Restore_Source_Entry::Source>(doc.get_obj().at("source"), source_keys,
                                                     failed_source);
-  // In the target the rule for "resource_pool_id" is reversed: it is required. The four keys
-  // marked false match those the accepted row "target without its optional keys" removes together.
-  check_required_keys<Restore_Source_Entry::Target>(doc.get_obj().at("target"),
-                                                    {{"resource_pool_id", true},
-                                                     {"datastore_id", true},
-                                                     {"memory", true},
-                                                     {"cpu", true},
-                                                     {"vm_name", true},
-                                                     {"host_id", false},
-                                                     {"network_adapters", false},
-                                                     {"vm_id", false},
-                                                     {"group_id", false}},
+  check_required_keys<Restore_Source_Entry::Target>(doc.get_obj().at("target"), target_keys,
                                                     failed_target);
 }
 
